measureTar finds no correct length for tar archives that hold very large or sparse files. A member of 8 GiB or more has a size that its octal field cannot hold. Writers then store it in binary in that field, or in the pax extended header before the member. Binary sizes are refused, and pax sizes are ignored, so the walk lands inside the member's data. GNU sparse members whose map continues in further blocks go wrong too. Such archives should measure to their exact end, and a size that cannot fit should still be refused. These are often backups and disk images, where a lost or short length costs most.

measureTar walks an archive header by header. At each header it verifies the checksum, reads the size from bytes 124 to 135, rounds that size up to whole 512-byte blocks and goes to the next header. One wrong step ruins everything after it, because the walk then reads data as if it were a header. So the result is only as good as the size it believes for each member.

The size loop accepts the octal digits, spaces and NUL bytes, and returns nullopt for anything else. Twelve bytes with a terminator leave eleven octal digits, which end one byte below 8 GiB. For a larger member, GNU tar sets the top bit of the field's first byte and stores a big-endian binary number in the rest. The loop meets 0x80 there and refuses the whole archive, although nothing is wrong with it.

The pax format takes another route. A header of type 'x' comes before the member, and its data is a list of text records, each with its own length, a key and a value. A record with the key size overrides the size field of the next member, and that field is then typically zero. The present code steps over the 'x' data like any other member and never looks at the records.

That second case can be worse than a refusal. Take an 'x' header at offset 0 whose data is the 20-byte record "20 size=10737418240" plus its newline, and a member header at 1024 with a zero size field. Today the walk goes from 1024 to 1536, which is the member's first data block. Ordinary data fails the checksum there and gives nullopt. If the data begins with zeros, as a disk image may, the zero block passes for the end of the archive, and with enough zeros the padding loop returns 10240 for an archive of more than 10 GiB.

With the pax size in use, the same member gets 10737418240 bytes of data starting at 1536, which is 20971520 whole blocks. The next header is therefore expected at 10737419776, and the walk goes on from the true boundary. The binary form of that size is 0x80, six zero bytes and then 02 80 00 00 00. Today it ends at the first byte of the field, whereas the new reader yields 10737418240.

Sparse members are the third way to lose the boundary. In the old GNU layout, type 'S' keeps the first few entries of its map in the header, and byte 482 says whether the map continues in further blocks. Those blocks lie between the header and the data, and the size field does not count them. With a size of 1024 and one such block after a header at 0, the walk goes to 1536 today, while the data really ends at 2048. The new code first steps past the map block to 1024 and then adds the data.

I treat these as one change because they answer a single question: where does this member's data start and end? Supporting only the binary field would be shorter, but large archives in pax format would still fail, and they are the ones that can yield a false short length. Another idea is to search forward for the next plausible header when a checksum fails. I reject it, because a tar stored inside the archive has valid headers of its own, and measureTar promises an exact length rather than a guess.

The size field moves into tarSizeField, which keeps the octal loop exactly as it is, including its tolerance for spaces and NULs and its acceptance of an empty field as zero. The binary branch runs only when the top bit of the first byte is set, and such a field is always refused now. A set 0x40 bit marks a negative number, which makes no sense as a size, so that remains a refusal. A value that no longer fits in 64 bits is refused as well, before the shift that would lose its high bits.

Accepting binary sizes makes the old rounding expression unsafe. With at most twelve octal digits, adding 511 cannot wrap, but a binary size of all ones in its low eight bytes would wrap, and the member would appear to have no data. I therefore count blocks by division and remainder and multiply with platform::checkedMul. The existing checkedAdd and the comparison with in.limit() still follow, so a size reaching past the limit gives nullopt as before.

The pax records are read leniently. Today an 'x' header with odd contents does no harm, because nobody reads it, and I do not want archives that measure correctly now to be refused over a strange record. So paxSize stops at the first record whose length is malformed and returns whatever size it has found so far, possibly none. Each record must be longer than its own length prefix, which guarantees progress, and it must stay inside the header's data. A value counts only if its digits run up to the newline that closes the record.

The announced size belongs to the member, so I must not spend it on another extension header. Types 'x', 'g', 'L' and 'K' describe what follows them and always use their own size field; the first header of any other type takes the announced size and clears it. The rule that links, folders and devices carry no data comes after that and still wins. The one visible shift for archives that can be walked today is that a pax size which disagrees with the field now decides, which is what the format asks for.

For sparse members I require the GNU magic "ustar" with two spaces at byte 257 as well as type 'S'. Other writers may use that letter with a different header layout, and byte 482 would then mean something else. Members without the flag are handled as before. If a map block cannot be read, the archive is not whole and the result is nullopt.

One detail of CandidateBuffer matters for the order of statements. The reader returned by at() is a view that is valid only until the next call. Both sparseDataAt and paxSize make further calls, so the size, the type and the sparse flag are all taken out of the block first. The pax records are read only after the next offset has been checked against the limit, so their end cannot overflow.

Tests should cover a binary size and a pax size with small values, since neither form needs a huge file: a 1000-byte member written each way has to measure the same as its octal twin. A pax member whose field is zero and whose data starts with zero blocks should pin down the false short length. A sparse member needs one case with a single map block and one with two. An all-ones binary size and a negative one must give nullopt, and an 'x' header with a malformed record before a normal member should still measure as it does now.

@@ -1,6 +1,7 @@
 // Formats that are a chain of self-sized pieces: OGG pages up to the end-of-stream page, a Matroska or
 // WebM EBML header and its segment, Zstandard frames and their blocks, an XZ stream up to its footer, a
-// tar archive's headers and data up to its end blocks, and gzip members by inflating them.
+// tar archive's headers and data (large and sparse members included) up to its end blocks, and gzip
+// members by inflating them.
 #include <zlib.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -379,10 +380,88 @@
     }
 }
 
+namespace {
+
+constexpr uint64_t kTarBlock = 512;
+
+// The size field of a tar header: octal digits or, where its first bit is set, the big-endian binary
+// number GNU tar writes for a size the digits cannot hold. Nullopt for anything else, a negative number
+// or one past 64 bits.
+std::optional<uint64_t> tarSizeField(const platform::ByteReader& header) {
+    const uint8_t first = header.u8Or0(124);
+    uint64_t size = 0;
+    if (first & 0x80) {
+        if (first & 0x40) return std::nullopt;  // the sign
+        size = first & 0x3F;
+        for (size_t k = 125; k < 136; ++k) {
+            if (size >> 56) return std::nullopt;
+            size = (size << 8) | header.u8Or0(k);
+        }
+        return size;
+    }
+    for (size_t k = 124; k < 136; ++k) {
+        const uint8_t c = header.u8Or0(k);
+        if (c >= '0' && c <= '7')
+            size = size * 8 + (c - '0');
+        else if (c != ' ' && c != 0)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The decimal number at `at`, closed by `terminator` before `end`: its value and the offset past the
+// terminator.
+std::optional<std::pair<uint64_t, uint64_t>> tarDecimal(CandidateBuffer& in, uint64_t at, uint64_t end,
+                                                        uint8_t terminator) {
+    uint64_t value = 0;
+    for (uint64_t k = at; k < end; ++k) {
+        const auto byte = in.at(k, 1);
+        if (!byte) return std::nullopt;
+        const uint8_t c = byte->u8Or0(0);
+        if (c == terminator && k > at) return std::make_pair(value, k + 1);
+        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return std::nullopt;
+}
+
+// The next member's size as the pax records in [at, end) give it ("LENGTH size=VALUE\n", the length
+// counting the whole record), or nullopt when they give none. Records past a malformed one are not read.
+std::optional<uint64_t> paxSize(CandidateBuffer& in, uint64_t at, uint64_t end) {
+    constexpr std::string_view kKey = "size=";
+    std::optional<uint64_t> size;
+    while (at < end) {
+        const auto length = tarDecimal(in, at, end, ' ');
+        if (!length || length->first > end - at || at + length->first <= length->second) break;
+        const uint64_t next = at + length->first;
+        const auto key = in.at(length->second, kKey.size());
+        if (key && key->matches(0, kKey)) {
+            const auto value = tarDecimal(in, length->second + kKey.size(), next, '\n');
+            if (value && value->second == next) size = value->first;
+        }
+        at = next;
+    }
+    return size;
+}
+
+// Where a GNU sparse member's data starts: past the blocks from `at` that carry on the header's map,
+// each telling in its byte 504 whether another follows.
+std::optional<uint64_t> sparseDataAt(CandidateBuffer& in, uint64_t at) {
+    for (bool more = true; more; at += kTarBlock) {
+        const auto map = in.at(at, kTarBlock);
+        if (!map) return std::nullopt;
+        more = map->u8Or0(504) != 0;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::optional<uint64_t> measureTar(CandidateBuffer& in) {
-    constexpr uint64_t kBlock = 512;
+    constexpr uint64_t kBlock = kTarBlock;
     uint64_t position = 0;
     size_t members = 0;
+    std::optional<uint64_t> announced;  // the next member's size, where a pax header gives it
     for (;;) {
         const auto block = in.at(position, kBlock);
         if (!block) return std::nullopt;
@@ -406,7 +485,7 @@
         // The header's checksum: its bytes summed with the checksum field taken as spaces.
         uint64_t sum = 0;
         for (size_t k = 0; k < kBlock; ++k) sum += (k >= 148 && k < 156) ? ' ' : block->u8Or0(k);
-        uint64_t stored = 0, size = 0;
+        uint64_t stored = 0;
         bool digits = false;
         for (size_t k = 148; k < 156; ++k) {
             const uint8_t c = block->u8Or0(k);
@@ -416,20 +495,28 @@
                 return std::nullopt;
         }
         if (!digits || stored != sum) return std::nullopt;
-        for (size_t k = 124; k < 136; ++k) {
-            const uint8_t c = block->u8Or0(k);
-            if (c >= '0' && c <= '7')
-                size = size * 8 + (c - '0');
-            else if (c != ' ' && c != 0)
-                return std::nullopt;
-        }
+        const auto sizeField = tarSizeField(*block);
+        if (!sizeField) return std::nullopt;
+        uint64_t size = *sizeField;
         const uint8_t type = block->u8Or0(156);
+        const bool mapGoesOn = type == 'S' && block->matches(257, "ustar  ") && block->u8Or0(482) != 0;
+        // Headers that only describe the member after them keep their own size.
+        const bool describesNext = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+        if (announced && !describesNext) {
+            size = *announced;
+            announced.reset();
+        }
         // Links, folders and devices carry no data whatever the size field says.
         if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6') size = 0;
-        const auto next = platform::checkedAdd(position + kBlock, (size + kBlock - 1) / kBlock * kBlock);
+        std::optional<uint64_t> dataAt = position + kBlock;
+        if (mapGoesOn) dataAt = sparseDataAt(in, *dataAt);
+        const auto padded = platform::checkedMul(size / kBlock + (size % kBlock != 0 ? 1 : 0), kBlock);
+        if (!dataAt || !padded) return std::nullopt;
+        const auto next = platform::checkedAdd(*dataAt, *padded);
         if (!next || *next > in.limit()) return std::nullopt;
         position = *next;
         ++members;
+        if (type == 'x') announced = paxSize(in, *dataAt, *dataAt + size);
     }
 }
 
